A teacher panel link whose page does not open still hides the panel, so the teacher clicks and sees it vanish with nothing in its place. Keep the panel as it was in that case, including the typed text and any password check under way.

Also, a site address setting that names a folder but lacks its final slash gives wrong worksheet addresses, because the worksheet paths are glued straight onto it. Such a setting should give working links, as should one with stray blanks around it. The existing warning about the setting must still be logged as it is today.

Two weaknesses meet in the panel's web links. The first is in the three link handlers. connecterAuSite, lienSitePdf and lienSiteDoc each call openWebPage, ignore what it returns, and then hide the panel. openWebPage returns a bool, and it refuses and logs any address that is not http or https. A refused link therefore looks to the teacher exactly like a successful one, except that no browser page appears.

The second weakness is in ConfigPanneau::lire. It copies reglages.adresseSite into site unchanged and logs a warning when the address does not end in a slash or fails validWebAddress. The warning helps a developer, but the panel goes on using the value. The worksheet addresses are made by appending TP-pdf/IndexTP-pdf.html or TP-Doc/IndexTP-doc.htm to site, so the missing slash matters. The comment in lire says that the build checks both settings, so this concerns settings that arrive by other means, which is the case the warnings are already there for.

Take an http address whose path is /labo. Today the PDF link asks for the path /laboTP-pdf/IndexTP-pdf.html, which is a valid web address but probably not a page that exists. With the slash supplied, site ends in /labo/ and the link asks for /labo/TP-pdf/IndexTP-pdf.html. The warning still appears in both cases, because I test and print the setting as given and not the mended value. That keeps the number of logged warnings the same, which matters because tests can count them through faultCount.

Now take an ftp address ending in a slash. lire warns about it today, and a click on the PDF link makes openWebPage return false, after which the panel is hidden and sent back to page 1. With the new lines the handler returns as soon as it gets false, so the panel stays visible on page 3. The teacher can still try the other link or go back. I leave such an address exactly as it was given, since there is no sound guess at what was meant and openWebPage already refuses it.

Adding a slash to everything that lacks one would be simpler, but it would do harm. An address that ends in index.html works today for the plain site link, and a slash after it would probably break that link. A query or a fragment has the same problem, because the slash would land inside it. So siteDesLiens adds the slash only when QUrl reports no query, no fragment and no dot in the last part of the path. The other addresses lose at most their surrounding blanks. Their worksheet links stay as wrong as they are now, and the warning remains the way to find that out.

The dot test is a rule of thumb. A folder called v1.2 without its slash is taken for a page and left alone, which is simply today's behaviour. An address with a host and no path has an empty file name in QUrl, so it counts as a folder and gets its slash. Blanks are trimmed before validWebAddress is asked, so a stray space or newline after the final slash no longer ends up in the middle of a worksheet address.

In connecterAuSite the order of calls has to change as well. Today it calls oublierVerification before openWebPage, which is harmless while the panel always disappears afterwards. If the panel can stay, that order would discard a running check and leave the password page waiting for an answer that is then ignored. I therefore open the page first and forget the check only on success. When the link fails, the check goes on and can still turn the page, and the typed text is not cleared because viderMotPasse comes after the return.

lienSitePdf and lienSiteDoc need no such reordering. The comment in lienSitePdf says that page 3 is shown only once the check has ended, so there is nothing to forget there. For both of them, testing the result before setVisible and gotoAndStop is enough.

I considered disabling the links when the setting is bad, but that would miss the case where the address is fine and the desktop service cannot open it. The return value of openWebPage should cover both, provided it passes on the opener's own answer, which I still have to check. Callers need no change: the launcher reads the configuration once through lire, and the controller only calls afficher and masquer.

Tests can install an opener through setWebOpener. With an opener that returns true, all three links should hide the panel as before. With one that returns false, the panel should stay visible on its current page, and a check started before the site link was clicked should still turn to page 2 or 3. For lire, the useful cases are a folder without its slash, a trailing blank, an index.html address, an address with a query and an ftp address, each with the resulting site and one warning.

@@ -4,6 +4,8 @@
  * recevoirVerification turns the page with the answer. These share essai_, which tells a current
  * answer from a stale one, and enCours_, which keeps a second check from starting. Opening the
  * panel, and hiding it while a check may be running, goes through oublierVerification first.
+ * A web link hides the panel only when its page opens; otherwise the panel stays as it was.
+ * siteDesLiens prepares the address that these links start from.
  */
 #include "launcher/PanneauProfesseur.h"
 #include "platform/Stage.h"
@@ -13,13 +15,34 @@
 
 namespace lab::lanceur {
 
+namespace {
+
+// The site address as the links use it. The worksheet paths are appended to it as they stand, so
+// blanks around the setting are dropped, and a folder address that lacks its last '/' gets one.
+QString siteDesLiens(const QString& reglage)
+{
+    const QString site = reglage.trimmed();
+    // Not a web address: kept as given, since openWebPage refuses it at the click.
+    if (!validWebAddress(site)) return reglage;
+    if (site.endsWith(QLatin1Char('/'))) return site;
+    // A '/' added after a page name (a dot in the last part), a query or a fragment would spoil
+    // an address that the site link can open.
+    const QUrl url(site);
+    if (url.hasQuery() || url.hasFragment() || url.fileName().contains(QLatin1Char('.'))) return site;
+    return site + QLatin1Char('/');
+}
+
+}
+
 ConfigPanneau ConfigPanneau::lire(const Reglages& reglages)
 {
+    const QString& adresse = reglages.adresseSite;
     // The build checks both settings; these are for settings given by other means.
-    ConfigPanneau c{motdepasse::lireEmpreinte(reglages.empreinteMotDePasse), reglages.adresseSite};
+    ConfigPanneau c{motdepasse::lireEmpreinte(reglages.empreinteMotDePasse), siteDesLiens(adresse)};
     if (!c.empreinte) qCWarning(lcRuntime) << "the teacher password setting is not iterations$salt$key: every password is refused";
-    if (!c.site.endsWith(QLatin1Char('/')) || !validWebAddress(c.site))
-        qCWarning(lcRuntime).noquote() << "the site address setting is not an http(s) address ending in /:" << c.site;
+    // The setting is judged as given, so that an address mended above is still reported.
+    if (!adresse.endsWith(QLatin1Char('/')) || !validWebAddress(adresse))
+        qCWarning(lcRuntime).noquote() << "the site address setting is not an http(s) address ending in /:" << adresse;
     return c;
 }
 
@@ -156,8 +179,11 @@
 
 void PanneauProfesseur::connecterAuSite(Event&)
 {
-    oublierVerification();
-    openWebPage(adresseSite());
+    // When the site does not open, the panel stays as it is, typed text included. The check is
+    // forgotten only after that test, or the password page would stay up while the answer it
+    // waits for is dropped.
+    if (!openWebPage(adresseSite())) return;
+    oublierVerification();
     prop().setVisible(false);
     viderMotPasse();
 }
@@ -166,14 +192,17 @@
 {
     // Page 3 is shown once recevoirVerification has ended the check, so there is none to forget
     // here.
-    openWebPage(adresseFichesPdf());
+    // When the page does not open, page 3 stays up, so that the other link and "Retour" remain
+    // within reach.
+    if (!openWebPage(adresseFichesPdf())) return;
     prop().setVisible(false);
     prop().gotoAndStop(kPageMotDePasse);
 }
 
 void PanneauProfesseur::lienSiteDoc(Event&)
 {
-    openWebPage(adresseFichesDoc());
+    // As in lienSitePdf, page 3 stays up when the page does not open.
+    if (!openWebPage(adresseFichesDoc())) return;
     prop().setVisible(false);
     prop().gotoAndStop(kPageMotDePasse);
 }
